When a word-wrapped item does not fit its box, the painted page shows a single line ending in an ellipsis, even if the box has room for several lines. The reader loses text that would have fitted, and the rest of the box stays blank.

Such an item should use the lines its box has room for. Only when text is left over should the last line that fits end in an ellipsis. A word wider than the box should be cut on its own line without hiding the words after it. One-line boxes should still show one line.

The weakness is in `textWithinColumn`, in the branch for items with `wordWrap` set and `cut` not set. By the time that branch runs, the code has measured the text and found that it exceeds the room in width or in height. The branch then collapses all whitespace to single spaces and passes the whole text to `metrics.elidedText` with `box.width()`. That function returns one line, so the height of the box plays no part in what is shown.

The comment above the branch says that a box which cannot hold its lines shows the first of them. In practice it shows exactly one, whether the box has room for one line or for five. A fixed box exists to give a text that much space, so most of that space is wasted at the very moment the text is long enough to need it.

Take a box two lines high that holds about ten characters per line, and the text "Alpha Beta Gamma Delta Epsilon". Wrapped, it needs four lines: "Alpha Beta", "Gamma", "Delta" and "Epsilon". The height check fails, and today the box prints roughly "Alpha Bet…" with an empty second line. With the new code the first line is "Alpha Beta" and the second is the remaining text cut at the edge, roughly "Gamma Del…". The exact cut depends on the font, but the number of lines does not.

The same branch is also reached when only the width fails. In a box of the same width but three lines high, "Reference 12345678901234 paid" wraps to three lines, and the middle one is too wide because word wrapping does not break inside a word. Today this becomes roughly "Reference…", although the height was never a problem. The new code gives "Reference", then "123456789…", then "paid", so the overlong word costs only its own tail.

To find the line breaks I use `QTextLayout` with the painter's font and device and with `QTextOption::WordWrap`. A greedy loop over `horizontalAdvance` would be shorter in concept, but it would need its own rules for where a line may break, and these could differ from what Qt does for the texts that do fit. The text's own newlines become `QChar::LineSeparator` and carriage returns become spaces. Both replacements are one character for one, so the start positions found in the copy are valid in the original string.

For the number of lines, dividing the box height by `lineSpacing()` is tempting. However, the fit check already measures with `metrics.boundingRect` and allows a slack for rounding, so a second formula could disagree with it at the boundary. I therefore move that measurement into a small helper, `paintedSize`, and use it for the first check as well as for each growing group of lines. The lines are compared with `room.height()`, which is the same limit the first check uses. For a long text in a small box, these growing groups are measured only until the first line that does not fit.

When a line does not fit, it is dropped, and the line before it is rebuilt from everything that starts at its position. The whitespace in that remainder is collapsed, just as the present branch does for the whole text. For a one-line box the remainder starts at the beginning of the text, so the result is the same collapsed and elided string as today. If the collapsed remainder happens to fit, for example because short lines were separated by newlines, it is printed whole and without an ellipsis, since nothing is missing.

Lines that do fit keep their own breaks, so an address in a wrapping box is not run together merely because one word is too wide. Each of these lines still goes through `elidedText`, which leaves a fitting line alone. I strip trailing whitespace first, because the space at which a line wrapped would otherwise count towards its width and could cause a false ellipsis. The first line is always kept, even if the box is slightly lower than one line, so the item never disappears.

The painting call needs a matching adjustment. `paintReportPage` passes the returned text to `drawText` with `Qt::TextWordWrap` still set, so an already broken line could be wrapped again if the painter's line breaking rounds slightly differently from the eliding. With a full box, that extra line would land below it, because `Qt::TextDontClip` is also set. So when the returned text differs from `item.text`, I clear the wrap flag for that drawing. A text that comes back unchanged is drawn with the flags it has now.

Some paths stay deliberately as they are. Items without `keepInBox`, and items sized to their text and not cut, return early with their text untouched. Items marked `cut`, and items without `wordWrap`, still have each of their own lines cut at the box's edge. Whether a non-wrapping text with too many lines should also be limited in height is a separate question about forms, and I do not want to change their appearance here.

No signature changes, so the preview and printing code, which calls `paintReportPage` and `paintReportPages`, gets the fuller boxes without being touched, and so does the PDF output, which probably runs through the same painting. The comment above `textWithinColumn` promises a cut to one line, which would no longer be true for wrapping items, so it has to be reworded too.

A test should paint a fixed wrapping box about three lines high with a text that needs more, and check that there is ink in the lower part of the box and none below it. A second case should use a one-line box and confirm that only one line appears. A third should put an overlong word between two short ones in a box that is high enough, and check that the line after the long word is painted. Comparing exact glyphs would tie the tests to the installed fonts, so I would check regions of the image instead.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLayout>
 
 #include <optional>
 
@@ -26,9 +27,65 @@
 
 namespace {
 
+// The room a text takes when painted from the box's top-left corner with
+// these flags, however far down it runs.
+QSizeF paintedSize(const QFontMetricsF &metrics, const QRectF &box, int flags, const QString &text)
+{
+    return metrics.boundingRect(QRectF(box.topLeft(), QSizeF(box.width(), 1e9)), flags & ~Qt::TextDontClip, text)
+        .size();
+}
+
+// Where each line of a wrapping text begins when it is broken at a width:
+// between words, and at the line ends the text has itself.
+QList<int> wrappedLineStarts(const QPainter &painter, const QString &text, double width)
+{
+    // One character for one, so the places found hold in the text as well.
+    QString laidOut = text;
+    laidOut.replace(u'\r', u' ');
+    laidOut.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// A wrapping text broken into the lines that fit the height, at least one.
+// The last line that fits takes all the text left over, cut with an ellipsis
+// when it is too long; a word wider than the box is cut on its own line.
+QString wrappedTextWithin(const QPainter &painter, const QFontMetricsF &metrics, const QString &text,
+                          const QRectF &box, double height, int flags)
+{
+    const QList<int> starts = wrappedLineStarts(painter, text, box.width());
+    QStringList lines;
+    for (int i = 0; i < starts.size(); ++i) {
+        QString line = i + 1 < starts.size() ? text.mid(starts[i], starts[i + 1] - starts[i]) : text.mid(starts[i]);
+        // The space a line was broken at does not count for its width.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        lines << metrics.elidedText(line, Qt::ElideRight, box.width());
+        if (i == 0
+            || paintedSize(metrics, box, flags & ~Qt::TextWordWrap, lines.join(QLatin1Char('\n'))).height() <= height)
+            continue;
+        lines.removeLast();
+        QString rest = text.mid(starts[i - 1]);
+        rest.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        lines.last() = metrics.elidedText(rest, Qt::ElideRight, box.width());
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The text an item prints within its own box: a text that would run past
-// the box (into the next column, or below a one-line box when it wraps) is
-// cut to one line that ends in an ellipsis, so the reader sees it goes on.
+// the box (into the next column, or below the box when it wraps) is cut
+// with an ellipsis, so the reader sees it goes on.
 // A text sized to itself fills its box already, unless the layout cut it.
 QString textWithinColumn(const QPainter &painter, const PlacedItem &item, const QRectF &box, int flags)
 {
@@ -39,15 +96,13 @@
     // loosely than the box a one-line item was given.
     const QSizeF slack(1.0, box.height() * 0.05 + 1.0);
     const QRectF room = box.adjusted(0, 0, slack.width(), box.height() > 0 ? slack.height() : 1e9);
-    const QRectF needed = metrics.boundingRect(QRectF(box.topLeft(), QSizeF(box.width(), 1e9)),
-                                               flags & ~Qt::TextDontClip, item.text);
+    const QSizeF needed = paintedSize(metrics, box, flags, item.text);
     if (needed.width() <= room.width() && needed.height() <= room.height() && !item.cut)
         return item.text;
-    // A wrapping box that cannot hold its lines shows the first of them;
+    // A wrapping box that cannot hold its lines shows as many as fit;
     // lines of their own (an address) are each cut at the box's edge.
     if (item.wordWrap && !item.cut)
-        return metrics.elidedText(QString(item.text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")),
-                                  Qt::ElideRight, box.width());
+        return wrappedTextWithin(painter, metrics, item.text, box, room.height(), flags);
     QStringList lines = item.text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, box.width());
@@ -98,7 +153,12 @@
                                                            : Qt::AlignLeft;
                 if (item.wordWrap)
                     flags |= Qt::TextWordWrap;
-                painter.drawText(r, flags, textWithinColumn(painter, item, r, flags));
+                const QString text = textWithinColumn(painter, item, r, flags);
+                // A text cut to its box has its line breaks already: wrapped
+                // once more, a rounding could push a word below the box.
+                if (text != item.text)
+                    flags &= ~Qt::TextWordWrap;
+                painter.drawText(r, flags, text);
                 break;
             }
             }
